The audio list in the live window does not hold on to the user's device. If two connected devices share a name, choosing the first one has no lasting effect: the next camera probe selects the other one, and the list shows both with the same text. If the selected device is missing from one probe, another device takes its place and stays selected after the first one is back. A selection should survive later probes, return once a probe finds the device again, and stay with the stand-in if the user picks that by hand. Same-named devices should be distinguishable.

The selection is carried from one probe to the next in probeCamera. It reads the current text of comboBoxAudio into `remembered`, clears the list, adds one item per device, and makes an item current whenever its name equals `remembered`. The text shown in the list is therefore the only memory of what the user wants, and that text is rewritten on every probe.

The first consequence concerns devices that share a name. The loop does not stop at the first match, so `current` ends on the last device with that name. Suppose the probe returns two entries called "USB Microphone", with the unique names "plughw:CARD=Mic,DEV=0" and "plughw:CARD=Mic_1,DEV=0", and the user selects position 0. On the next probe both names match and `current` becomes 1. reset_camera_info then takes the unique name at position 1, so the live URL gets the wrong microphone.

The user cannot correct this from the window while the camera is live. doSelectAudioItemIndex stores the unique name of the first device and calls UpdateOrvicaList because the live source is active. That leads to another probe, probably once the preview has stopped, and the probe selects the second device again. Both items also read "USB Microphone", so nothing in the list explains what happened.

The second consequence concerns a device that is missing for a while. Take a list of "Built-in" and "USB Microphone" with the latter selected. If one probe returns only "Built-in", no name matches, `current` stays 0, and the list now shows "Built-in". When the next probe returns both devices, `remembered` is "Built-in" and the microphone is not selected again. A probe that returns no audio device loses the selection as well, because the text is then empty.

Both problems have one cause: what the user wants and what is in use at the moment are the same value. I need to keep them apart. One is the chosen device, which only a selection changes. The other is the stand-in, which the program selects while the chosen device is away. Each has to be identified by its name together with its unique name, since AudioDevice carries both and the unique name is what the URL uses.

Breaking out of the loop at the first match would be a smaller change, but it only moves the problem: the second of two same-named devices would then be impossible to keep. Comparing unique names alone is not enough either. A device can come back under a different unique name, and another device could take over an old one. I therefore look for a match on both names first, and fall back to the first device with the right name if there is none.

The memory has to outlive a probe and belong to this window. m_audioDevice cannot hold it, because probeCamera clears it and reset_camera_info overwrites it with the device in use. A static variable in this file would be shared by every window. I would rather not widen the class for something only the audio list needs, so I keep the two identities as dynamic properties on comboBoxAudio. They live exactly as long as the list does, and a small AudioMemory struct reads and writes them, so the property names appear in one place.

At the start of a probe the list still matches m_audioDevices from the previous probe. If the selected device is not the recorded stand-in, it is the user's device and becomes the chosen one. This also covers a selection made directly on the list without going through doSelectAudioItemIndex. If the selected device is the stand-in, the chosen device is left alone. That comparison is what stops a temporary replacement from becoming permanent.

The new position is then found in order: the chosen device, the previous stand-in, and finally position 0, as today. Trying the previous stand-in matters because today a replacement stays selected for as long as it is listed. Without that step, a new device appearing at position 0 would change the sound while the chosen device is still away. On the first probe nothing is chosen yet, so the first device is selected and recorded as chosen. An empty list gives -1 and leaves both identities untouched.

With the two "USB Microphone" entries and position 0 selected, the probe now finds the device with both names equal at position 0 and selects it. With the microphone missing from one probe, "Built-in" is selected at position 0 and recorded as the stand-in, while the microphone remains chosen. When the next probe returns both, the microphone is found at position 1 and selected again.

A pick by hand needs its own handling. If "Built-in" is standing in and the user picks it, the probe alone would still take it for a stand-in. doSelectAudioItemIndex therefore records the picked device as chosen and clears the stand-in. It has to do this even when the unique name equals m_audioDevice, because in that case the device in use is right and only its role changes. The live source is still restarted only when the unique name differs.

A device that returns under a different unique name is matched by name and treated as a stand-in, with the chosen identity unchanged. That is deliberate. If one of two same-named microphones is unplugged, the other takes over by name, but the first is still preferred when it comes back with both names equal. If it never does, the match by name keeps working on each later probe.

For the list text, a name that occurs once is shown as it is now. When it occurs more than once, each of those entries gets its unique name in parentheses. A running number would be shorter, but it would depend on the listing order and could move between devices. Since the text no longer serves as the memory, changing it cannot disturb the selection. The range check on the current index appears in both reset_camera_info and doSelectAudioItemIndex and is now needed in the probe too, so it moves into one helper.

Tests should plug two simulated inputs with the same friendly name, select each in turn, and check that a further probe keeps that position and that the two texts differ. Another case should remove the selected input for one probe, check that the first remaining device is current, then restore the input and expect it to be selected again. A variant should call doSelectAudioItemIndex on the stand-in before restoring the input and expect the stand-in to stay. A probe with no audio inputs between two normal ones should leave the selection intact.

@@ -1,6 +1,7 @@
 // The live window's camera connection: plug and unplug of the camera, its
 // probe through the reader, its serial check, the choice of its audio
-// device, and its registration as the live source.
+// device (remembered while that device is away), and its registration as the
+// live source.
 
 #include "live/OrvicaLive.h"
 
@@ -14,17 +15,110 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A camera that does not open is tried again after 1 s, 2 s, 4 s ... 30 s.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+
+// The dynamic properties of the audio list that hold an AudioMemory.
+constexpr char kChosenAudio[] = "chosenAudio";
+constexpr char kStandInAudio[] = "standInAudio";
+
+// A device as it is remembered: its name, then its unique name. Both come as
+// UTF-8 from ALSA and PulseAudio.
+QStringList audioKey(const AudioDevice& device)
+{
+    return QStringList{QString::fromStdString(device.name), QString::fromStdString(device.uniqueName)};
+}
+
+// The position of a remembered device, -1 when it is away. The unique name
+// tells devices of one name apart; without a device that has both names, the
+// first one with the right name is taken.
+int indexOfAudio(const std::vector<AudioDevice>& devices, const QStringList& key)
+{
+    if (key.isEmpty())
+        return -1;
+    int sameName = -1;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        const QStringList candidate = audioKey(devices[i]);
+        if (candidate == key)
+            return i;
+        if (sameName < 0 && candidate.first() == key.first())
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The position selected in the list of these devices, -1 when there is none.
+int selectedAudio(const QComboBox* list, const std::vector<AudioDevice>& devices)
+{
+    const int index = list->currentIndex();
+    return index < static_cast<int>(devices.size()) ? index : -1;
+}
+
+// A device's text in the list: its name, followed by its unique name when
+// another device has the same name.
+QString audioLabel(const std::vector<AudioDevice>& devices, const AudioDevice& device)
+{
+    const auto sameName = std::count_if(devices.begin(), devices.end(), [&device](const AudioDevice& other) {
+        return other.name == device.name;
+    });
+    const QStringList key = audioKey(device);
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(key.first(), key.last()) : key.first();
+}
+
+// What the audio list remembers from one probe to the next: the device the
+// user means, and the one selected in its place while it is away (empty when
+// there is none).
+struct AudioMemory {
+    QStringList chosen;
+    QStringList standIn;
+
+    explicit AudioMemory(const QComboBox* list)
+        : chosen(list->property(kChosenAudio).toStringList()), standIn(list->property(kStandInAudio).toStringList())
+    {
+    }
+
+    void keepOn(QComboBox* list) const
+    {
+        list->setProperty(kChosenAudio, chosen);
+        list->setProperty(kStandInAudio, standIn);
+    }
+
+    void choose(const AudioDevice& device)
+    {
+        chosen = audioKey(device);
+        standIn.clear();
+    }
+
+    // The position to select among freshly listed devices: the chosen one,
+    // else the one already standing in, else the first; -1 without devices.
+    int place(const std::vector<AudioDevice>& devices)
+    {
+        if (devices.empty())
+            return -1;
+        int index = indexOfAudio(devices, chosen);
+        if (index < 0)
+            index = indexOfAudio(devices, standIn);
+        index = std::max(index, 0);
+        const QStringList placed = audioKey(devices[index]);
+        if (chosen.isEmpty())
+            chosen = placed;
+        standIn = placed == chosen ? QStringList() : placed;
+        return index;
+    }
+};
 
 }  // namespace
 
@@ -133,18 +227,18 @@
         LOG(WARNING) << "Warning: Fail to read SN";
 
     const QSignalBlocker blocker(ui.comboBoxAudio);
-    const QString remembered = ui.comboBoxAudio->currentText();
+    AudioMemory memory(ui.comboBoxAudio);
+    // The list still shows the devices of the last probe: a selection other
+    // than the stand-in is the user's.
+    const int selected = selectedAudio(ui.comboBoxAudio, m_audioDevices);
+    if (selected >= 0 && audioKey(m_audioDevices[selected]) != memory.standIn)
+        memory.choose(m_audioDevices[selected]);
     ui.comboBoxAudio->clear();
     m_audioDevice.clear();
-    int current = 0;
-    for (const AudioDevice& device : audios) {
-        // Device names come as UTF-8 from ALSA and PulseAudio.
-        const QString name = QString::fromStdString(device.name);
-        ui.comboBoxAudio->addItem(QIcon(), name);
-        if (name == remembered)
-            current = ui.comboBoxAudio->count() - 1;
-    }
-    ui.comboBoxAudio->setCurrentIndex(current);
+    for (const AudioDevice& device : audios)
+        ui.comboBoxAudio->addItem(QIcon(), audioLabel(audios, device));
+    ui.comboBoxAudio->setCurrentIndex(memory.place(audios));
+    memory.keepOn(ui.comboBoxAudio);
     m_audioDevices = audios;
 }
 
@@ -158,8 +252,8 @@
     }
     if (m_liveSourceActive)
         return;
-    const int audio = ui.comboBoxAudio->currentIndex();
-    if (audio >= 0 && audio < static_cast<int>(m_audioDevices.size())) {
+    const int audio = selectedAudio(ui.comboBoxAudio, m_audioDevices);
+    if (audio >= 0) {
         m_audioDevice = m_audioDevices[audio].uniqueName;
         m_reader->setCameraAudio(m_audioDevices[audio].name == "Orvica Audio");
     }
@@ -251,12 +345,18 @@
 
 void OrvicaLive::doSelectAudioItemIndex()
 {
-    const int index = ui.comboBoxAudio->currentIndex();
-    if (index >= 0 && index < static_cast<int>(m_audioDevices.size()) &&
-        m_audioDevices[index].uniqueName != m_audioDevice) {
-        m_audioDevice = m_audioDevices[index].uniqueName;
-        if (m_liveSourceActive)
-            UpdateOrvicaList();
+    const int index = selectedAudio(ui.comboBoxAudio, m_audioDevices);
+    if (index >= 0) {
+        // A picked device is the user's from now on, even one that was only
+        // standing in until here.
+        AudioMemory memory(ui.comboBoxAudio);
+        memory.choose(m_audioDevices[index]);
+        memory.keepOn(ui.comboBoxAudio);
+        if (m_audioDevices[index].uniqueName != m_audioDevice) {
+            m_audioDevice = m_audioDevices[index].uniqueName;
+            if (m_liveSourceActive)
+                UpdateOrvicaList();
+        }
     }
     LOG(INFO) << "audio select index:" << index << " " << m_audioDevice;
 }
